When a pie drawing is too small for its twelve percentage labels, a label with no free place is only pushed inside the border. It can then cover most of a label that is already there, even if a slightly tighter arrangement would leave both readable. In that case the label should first accept less than the usual three-pixel side gap, down to touching its neighbour. If it still has no place, it should go where it covers the least of the labels already placed. Drawings where each label finds a place today must keep their exact layout.

The second pass of SituarEtiquetas handles the labels that could not stay in their expected position. For each one it calls BuscarSitio with the circle forbidden and then, only if that finds nothing, again with it allowed. If both calls return nothing, the code clamps deseada to the drawing and uses the result as the corner. That last branch does not look at ocupadas at all, so the label can land on top of any label that is already placed.

There are two separate causes. First, Libre always widens each occupied rectangle by kHueco, which is 3 pixels, on its left and right sides. A space that is wide enough for the text but not for the text plus both gaps is therefore rejected. Second, once the search gives up, nothing measures how bad the chosen corner is. The clamp only guarantees that the label lies inside the drawing, provided that it fits there.

A single row shows the first cause well. Take a drawing of 92 by 15 pixels and labels of 30 by 15, with two of them placed at x = 0 and x = 62. The space between them covers columns 30 to 61, which is 32 pixels. With a gap of 3, a third label needs x to be at least 33 and at most 29, so there is no place for it.

If deseada is (50, 0) for that third label, the present branch clamps x to the range 0 to 62 and leaves it at 50. The label then covers columns 50 to 79 and hides 18 columns of its right neighbour, or 270 pixels. With a gap of 2 there is still no place, because x would have to be at least 32 and at most 30. With a gap of 1, x = 31 fits exactly, and that is where the new search puts the label.

So I give Libre and BuscarSitio a gap parameter, and I run the pair of searches from kHueco down to 0. The first round uses the same gap, the same arguments and the same order as today, circle forbidden and then allowed. A label that finds a place today is therefore accepted in that round, at the same corner. The smaller gaps only come into play where the old code would already have clamped.

This order also means that a label goes over the circle before it gives up any of its gap. One could argue for the opposite, since a tight gap outside the circle may look better than text over a sector. However, that would move labels in drawings that work today, and the comment on kHueco explains why the gap matters: two percentages side by side can read as one number. I keep the existing priority and only extend what comes after it.

Some drawings have no free place even with a gap of 0. For those I add a search for the corner where the label covers the smallest area of the labels already placed. The area is the sum of the intersections with each rectangle in ocupadas. A pixel where two placed labels already overlap counts twice, which is reasonable because both of them lose something there. When areas are equal, the corner closest to deseada wins, so the label stays as near its sector as it can.

A narrower row shows this second step. In a drawing of 80 by 15, with labels of 30 by 15 at x = 0 and x = 50, the free space is 20 pixels wide and no gap helps. If deseada is (45, 0), the present code leaves the label at 45, where it covers 25 columns, or 375 pixels, of the right label. Each x from 20 to 30 gives a total of 10 covered columns, or 150 pixels, and no other x gives less. The new code picks x = 30, which is the closest of them to 45.

I considered reusing the ring traversal of BuscarSitio for this step, but its stopping rule depends on distance alone. Here a distant corner can still be better than a near one, so the search has to consider all the corners. A plain scan by rows is easier to follow. It starts from the clamped corner, which is the nearest allowed one, and it replaces that corner only when the area is smaller, or when the area is equal and the distance is shorter.

The cost of the full scan is acceptable because of when it runs. If a label fits in the drawing but has no free corner with a gap of 0, the placed labels block all the corners between them. Each placed label can block only about the sum of the widths times the sum of the heights, so there cannot be many corners to visit. The repeated searches before it are bounded in the same way by the drawing and by the four gap values, 3 to 0.

A label larger than the drawing needs separate attention, because BuscarSitio returns nullopt at once when maxX or maxY is negative. The new scan limits each maximum to at least 0, just as the present clamp does. A label that is too wide therefore keeps x = 0 but can still move vertically to avoid the others. If the clamped corner covers nothing, the function returns it immediately, which is the same result as now.

The fields around the search keep their meaning. movida is set before the search, so it is still true for any label handled in this pass, even if a smaller gap lets it stay at deseada. The present clamp can also leave a label exactly there, so I do not change that. sobreCirculo is still computed from the final caja, and the least-covering step ignores the circle when it chooses. The call in Tarta.cpp passes the widget size, the circle and the measured labels, and it needs no change.

One consequence goes beyond the label that had no place. Its final caja is added to ocupadas, so a different position can change what is free for the labels that come after it. This can only happen once some label has exhausted today's two searches. The comments also need to follow: the one on kHueco says the gap is a minimum, and the one on the passes stops at the nearest free place, so both should describe what happens when there is no room.

Tests should pin down three things. A roomy drawing must give the same boxes as before, including labels that only fit over the circle. A drawing with room for the text but not for the full gap must give boxes that do not intersect. A drawing with too little room must keep each label that fits inside the border, and its covered area must be no larger than at the clamped corner for the same placed labels. Running the same input twice should also give equal results, since the scan order is fixed.

@@ -15,7 +15,8 @@
 constexpr double kTresMediosPi = 4.7123889804;
 constexpr double kSeparacion = 50;
 // Dos etiquetas de una misma fila quedan a este hueco (píxeles) como poco: pegadas, "0,8%" y
-// "2,3%" se leerían como una sola cifra.
+// "2,3%" se leerían como una sola cifra. Solo se estrecha, píxel a píxel, para la etiqueta que
+// no tiene ningún sitio con el hueco entero: peor que pegada se lee tapada.
 constexpr int kHueco = 3;
 
 struct Circulo {
@@ -28,18 +29,30 @@
   return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) < c.r * c.r;
 }
 
-bool Libre(const QRect& caja, const std::vector<QRect>& ocupadas) {
+// Si `caja` no pisa ninguna de las ocupadas y deja `hueco` píxeles a sus lados.
+bool Libre(const QRect& caja, const std::vector<QRect>& ocupadas, int hueco = kHueco) {
   return std::none_of(ocupadas.begin(), ocupadas.end(), [&](const QRect& o) {
-    return caja.intersects(o.adjusted(-kHueco, 0, kHueco, 0));
+    return caja.intersects(o.adjusted(-hueco, 0, hueco, 0));
   });
 }
 
+// Cuántos píxeles de las ocupadas pisa `caja`; uno que comparten dos de ellas cuenta dos veces.
+long long SuperficiePisada(const QRect& caja, const std::vector<QRect>& ocupadas) {
+  long long superficie = 0;
+  for (const QRect& o : ocupadas) {
+    const QRect comun = caja.intersected(o);
+    superficie += 1LL * comun.width() * comun.height();
+  }
+  return superficie;
+}
+
 // El sitio libre más cercano a `deseada` (esquina, píxeles) con la etiqueta entera dentro del
-// dibujo. Se recorre por anillos cuadrados alrededor de `deseada` y se para en cuanto ningún
-// anillo más lejano puede dar un sitio más cerca; a igual distancia gana el primero del recorrido.
+// dibujo y a `hueco` píxeles de las de su fila. Se recorre por anillos cuadrados alrededor de
+// `deseada` y se para en cuanto ningún anillo más lejano puede dar un sitio más cerca; a igual
+// distancia gana el primero del recorrido.
 std::optional<QPoint> BuscarSitio(QPoint deseada, QSize tam, QSize dibujo,
-                                  const std::vector<QRect>& ocupadas, const Circulo& circulo,
-                                  bool admitirCirculo) {
+                                  const std::vector<QRect>& ocupadas, int hueco,
+                                  const Circulo& circulo, bool admitirCirculo) {
   const int maxX = dibujo.width() - tam.width(), maxY = dibujo.height() - tam.height();
   if (maxX < 0 || maxY < 0) return std::nullopt;
   const int limite = std::max({std::abs(deseada.x()), std::abs(deseada.x() - maxX),
@@ -52,7 +65,7 @@
     const long long distancia = 1LL * dx * dx + 1LL * dy * dy;
     if (distancia >= mejorDistancia) return;
     const QRect caja(QPoint(x, y), tam);
-    if (!Libre(caja, ocupadas) || (!admitirCirculo && TapaCirculo(caja, circulo))) return;
+    if (!Libre(caja, ocupadas, hueco) || (!admitirCirculo && TapaCirculo(caja, circulo))) return;
     mejor = QPoint(x, y);
     mejorDistancia = distancia;
   };
@@ -67,6 +80,37 @@
         probar(-k, dy);
         probar(k, dy);
       }
+    }
+  }
+  return mejor;
+}
+
+// Para cuando no queda sitio libre: la esquina donde la etiqueta pisa menos superficie de las
+// ocupadas y, a igual superficie, la más cercana a `deseada`. La etiqueta queda entera dentro
+// del dibujo si cabe en él; si no cabe, empieza en el borde. Se miran todas las esquinas, que
+// son pocas: un dibujo grande siempre tiene algún sitio libre.
+QPoint SitioMenosPisado(QPoint deseada, QSize tam, QSize dibujo,
+                        const std::vector<QRect>& ocupadas) {
+  const int maxX = std::max(0, dibujo.width() - tam.width());
+  const int maxY = std::max(0, dibujo.height() - tam.height());
+  auto distanciaA = [&](const QPoint& p) {
+    const long long dx = p.x() - deseada.x(), dy = p.y() - deseada.y();
+    return dx * dx + dy * dy;
+  };
+  QPoint mejor(std::clamp(deseada.x(), 0, maxX), std::clamp(deseada.y(), 0, maxY));
+  long long menorSuperficie = SuperficiePisada(QRect(mejor, tam), ocupadas);
+  long long mejorDistancia = distanciaA(mejor);
+  if (menorSuperficie == 0) return mejor;
+  for (int y = 0; y <= maxY; ++y) {
+    for (int x = 0; x <= maxX; ++x) {
+      const QPoint esquina(x, y);
+      const long long superficie = SuperficiePisada(QRect(esquina, tam), ocupadas);
+      if (superficie > menorSuperficie) continue;
+      const long long distancia = distanciaA(esquina);
+      if (superficie == menorSuperficie && distancia >= mejorDistancia) continue;
+      mejor = esquina;
+      menorSuperficie = superficie;
+      mejorDistancia = distancia;
     }
   }
   return mejor;
@@ -108,7 +152,8 @@
 
   // Primero se quedan en su sitio las que caben en él, de la del sector más ancho a la del más
   // estrecho (a igual anchura, por ranuras); después cada una de las demás, en el mismo orden,
-  // va al sitio libre más cercano, fuera del círculo si lo hay.
+  // va al sitio libre más cercano, fuera del círculo si lo hay. La que no tiene ninguno prueba
+  // con menos hueco a los lados y, si tampoco así, va a donde menos tapa a las ya colocadas.
   std::array<int, 12> orden;
   for (int i = 0; i < 12; ++i) orden[i] = i;
   std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) {
@@ -128,17 +173,16 @@
     EtiquetaSituada& s = situadas[i];
     s.movida = true;
     const QPoint deseada = previstas[i].topLeft();
-    std::optional<QPoint> sitio =
-        BuscarSitio(deseada, tamanos[i], medidas.pixeles, ocupadas, circulo, false);
-    if (!sitio) sitio = BuscarSitio(deseada, tamanos[i], medidas.pixeles, ocupadas, circulo, true);
-    if (sitio) {
-      s.caja = QRect(*sitio, tamanos[i]);
-    } else {
-      // Un dibujo sin hueco para doce etiquetas: al menos entera dentro.
-      const int x = std::clamp(deseada.x(), 0, std::max(0, dibujo.width() - tamanos[i].width()));
-      const int y = std::clamp(deseada.y(), 0, std::max(0, dibujo.height() - tamanos[i].height()));
-      s.caja = QRect(QPoint(x, y), tamanos[i]);
+    std::optional<QPoint> sitio;
+    for (int hueco = kHueco; hueco >= 0 && !sitio; --hueco) {
+      sitio = BuscarSitio(deseada, tamanos[i], medidas.pixeles, ocupadas, hueco, circulo, false);
+      if (!sitio) {
+        sitio = BuscarSitio(deseada, tamanos[i], medidas.pixeles, ocupadas, hueco, circulo, true);
+      }
     }
+    // Un dibujo sin sitio para doce etiquetas ni pegándolas: que se tapen lo menos posible.
+    if (!sitio) sitio = SitioMenosPisado(deseada, tamanos[i], medidas.pixeles, ocupadas);
+    s.caja = QRect(*sitio, tamanos[i]);
     s.sobreCirculo = TapaCirculo(s.caja, circulo);
     ocupadas.push_back(s.caja);
   }
